The handling of incoming T1 test messages is hard to follow and risky to extend. Finding the type, bounding the payload, updating the status and calling the application all sit in one nested block, and three different outcomes fall through to the same exit. The message offsets, the link's error numbers and the receive time-outs are bare numbers in the code.

Please restructure it so that interpreting a message is separate from acting on it, and those numbers have names. Statuses, callback arguments, log lines, return values and errors must stay exactly as they are for applications.

OnMessage does two jobs at once. It interprets the bytes the device sent, by checking the length against kT1MessageHead, reading the words at offsets 20 and 16 and clipping the announced payload. In the same block it also acts on the session: it counts messages, moves m_status, writes log lines and calls m_callback. Every branch sits inside the length check, so to learn what one message type does I have to carry the whole block in my head.

The exits make this harder. Data and keep-alive return 0 from inside the nest. The end message does its work and then falls out of the bottom, where it meets two cases with no code of their own: an unknown type and a message shorter than the head. All three reach EnableCallBackInConnection and return -1, and only a comment says so. Anyone who adds a fourth message type has to notice that falling through means switching the callback off.

The numbers are a smaller form of the same problem. The offsets 16 and 20 appear in a comment beside the constants and again as literals in OnMessage, so the description of the layout and its use can drift apart. Start sets job.openError to 7 and passes 30000 and 15000 to DeviceJobReceiveTimeout, while RecvDataCallBack compares its status with 10. A reader must already know Farlink's error list to see that 7 is a failed connection and 10 a receive time-out.

I want one function that turns a received buffer into a small description, and an OnMessage that only acts on that description. ReadT1Message returns a T1_MESSAGE with a kind, a payload pointer and a payload length. It touches no session state, so it can be a free function in the unnamed namespace. That also fits the constraint that the session class is declared in its header, which I don't want to change for an internal matter.

The kind is its own enumeration instead of the raw type word, because the raw word cannot express a message that has no type. A buffer shorter than 24 bytes and a type outside 0, 1 and 2 get the same treatment today, so both become T1_MESSAGE_UNUSABLE. That is also the default of the struct, so the early return for a short buffer and the default label of the type switch need no assignment. An unrecognised message can therefore never be taken for data by accident.

The other obvious route is a private handler method for each type. That would separate the branches, but each handler would need a declaration in the header, and the length check and the clipping would still need a home. A table of function pointers would be heavier still for three types. A switch over the kind keeps the session's reactions in one place, and since it names every enumerator and has no default, a compiler with the usual switch warning points out a kind that someone adds and forgets to handle.

The payload bound must survive exactly. Today payload is cut to length - kT1MessageHead when the device announces more, and this is only computed once length is known to be at least 24, so the unsigned subtraction cannot wrap. ReadT1Message keeps that order: it returns early for a short buffer and only then takes the std::min of the announced length and the bytes that follow the head. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a data message of 40 bytes with type word 0 and length word 100. The present code computes 40 - 24, sees that 100 is more than 16, and calls m_callback with message + 24 and 16. After the restructuring, ReadT1Message yields T1_MESSAGE_DATA with the payload at message + 24 and a payloadLength of 16, and OnMessage passes on exactly those two values. The status is set to T1_TEST_RUNNING and the result is 0 in both versions.

Now take a buffer of 20 bytes. At present the length check fails, the status is left alone, the callback is switched off and the result is -1. In the new form the description stays T1_MESSAGE_UNUSABLE, its case breaks out of the switch, and the same call and the same -1 follow. A buffer of 24 bytes with type word 2 passes the length check in both versions, sets T1_TEST_FINISHED, gives the application a null pointer and length 0, and then also ends with -1.

Data without a payload deserves care, because the application tells it apart from the end by the pointer. A 24-byte data message gives message + 24 and length 0 today, not null. ReadT1Message therefore sets the pointer for every data message, whatever its length, and leaves it null for the other kinds. For the end, OnMessage passes nullptr and 0 explicitly, so the rule can be read at the call itself.

The order of side effects is part of the behaviour, so I keep it within each case. For data, the counter and the status come first, then the log line, then the callback. For the end, T1_TEST_FINISHED is stored before the callback, so an application that polls from inside it already reads finished, and the log line comes last. The two null checks around m_callback become one small local lambda, deliver, which both cases use.

It is tempting to mark the test failed when a message is unusable, since the status otherwise stays as it was and an application that polls probably goes on reading running. I leave that alone. It would change what GetT1TestStatus reports to existing callers of the exported interface, and it deserves its own decision. What I do gain is that this case now has a label of its own, with a comment that states the present behaviour, so such a decision would have an obvious place.

For the numbers, FlkErrors.h already defines FLK_ERR_NETWORK_CONNECT as 7 and FLK_ERR_NETWORK_RECV_TIMEOUT as 10, and LastError.h brings those names in, so no new error constants are needed. The two receive times become kT1LongModeRecvMs and kT1NormalModeRecvMs, after the two time-out modes that DeviceJobReceiveTimeout distinguishes. The values stay 30000 and 15000, so the limit derived from perReceive stays the same too. The comment at the top of the file also has to say that OnMessage now works from what ReadT1Message returns.

Since nothing observable should move, the tests that drive the engine over a link must pass untouched. The cases worth pinning are a data message that announces more than it carries, a data message with an empty payload and a non-null pointer, an end message that arrives once as a null pointer, and a keep-alive that reaches no callback. A short buffer and an unknown type should each stop delivery without changing the status. If any of these is not yet covered there, it can be added through the engine's public calls, without reaching into ReadT1Message.

@@ -1,11 +1,14 @@
 /*
  * Holds a long link per test, sorts the device's messages by type and keeps the outcome in an
  * atomic status. Start stores the callback, opens the link and marks the test running;
- * RecvDataCallBack then deals with time-outs and errors and passes messages on to OnMessage. The
- * application polls the status through GetT1TestStatus while data reaches it through its callback
- * on the side. Stop closes the link and leaves the status as it stands.
+ * RecvDataCallBack then deals with time-outs and errors and passes messages on to OnMessage, which
+ * acts on what ReadT1Message makes of them. The application polls the status through
+ * GetT1TestStatus while data reaches it through its callback on the side. Stop closes the link and
+ * leaves the status as it stands.
  */
 #include "module/T1Test/T1TestEngine.h"
+
+#include <algorithm>
 
 #include "base/baseengine/DeviceJobLink.h"
 #include "base/globalcontrol/LastError.h"
@@ -16,11 +19,57 @@
 namespace {
 
 const uint32_t kT1TestCommand = 0x118000;
-// Test message: +16 payload length, +20 type, payload from +24 (big-endian words).
+// Receive time-outs of the link in the SDK's long and normal time-out modes.
+const uint32_t kT1LongModeRecvMs = 30000;
+const uint32_t kT1NormalModeRecvMs = 15000;
+// Test message: a head with the payload's length and the type as big-endian words, then the payload.
+const uint32_t kT1LengthAt = 16;
+const uint32_t kT1TypeAt = 20;
 const uint32_t kT1MessageHead = 24;
+// The values of the type word.
 const uint32_t kT1Data = 0;
 const uint32_t kT1KeepAlive = 1;
 const uint32_t kT1End = 2;
+
+enum T1_MESSAGE_KIND {
+    T1_MESSAGE_DATA,
+    T1_MESSAGE_KEEPALIVE,
+    T1_MESSAGE_END,
+    T1_MESSAGE_UNUSABLE,  // shorter than its head, or of an unknown type
+};
+
+// A received message as the session acts on it. Only data has a payload; it lies in the message.
+struct T1_MESSAGE {
+    T1_MESSAGE_KIND kind = T1_MESSAGE_UNUSABLE;
+    uint8_t* payload = nullptr;
+    uint32_t payloadLength = 0;
+};
+
+T1_MESSAGE ReadT1Message(uint8_t* message, uint32_t length)
+{
+    T1_MESSAGE read;
+    // A message too short for its head has no type.
+    if (length < kT1MessageHead) {
+        return read;
+    }
+    switch (DeviceJobWord(message, length, kT1TypeAt)) {
+    case kT1Data:
+        read.kind = T1_MESSAGE_DATA;
+        read.payload = message + kT1MessageHead;
+        // Never past what arrived, whatever the device announced.
+        read.payloadLength = std::min(DeviceJobWord(message, length, kT1LengthAt), length - kT1MessageHead);
+        break;
+    case kT1KeepAlive:
+        read.kind = T1_MESSAGE_KEEPALIVE;
+        break;
+    case kT1End:
+        read.kind = T1_MESSAGE_END;
+        break;
+    default:
+        break;
+    }
+    return read;
+}
 
 using T1TestModule = CBaseModule<CT1TestSession, ModuleParams::T1Test.id, CT1TestSession, ModuleParams::T1Test.cap>;
 
@@ -44,12 +93,12 @@
     SetLastErrorNumber(FLK_ERR_PARAMETER);
     DEVICE_JOB_LINK job =
         DeviceJob(user, m_index.load(), kT1TestCommand, nullptr, 0, &CT1TestSession::RecvDataCallBack, this);
-    job.openError = 7;
+    job.openError = FLK_ERR_NETWORK_CONNECT;
     if (OpenDeviceJobLink(job, &m_link) != 0) {
         m_status.exchange(T1_TEST_FAILED);
         return -1;
     }
-    const uint32_t perReceive = DeviceJobReceiveTimeout(30000, 15000);
+    const uint32_t perReceive = DeviceJobReceiveTimeout(kT1LongModeRecvMs, kT1NormalModeRecvMs);
     SetRecvTimeoutInConnection(m_link.load(), perReceive);
     // The limit is worked out from the time just set on the link, so silence is measured in
     // receives of that length.
@@ -95,7 +144,7 @@
         s->m_timeouts = 0;
         return s->OnMessage(static_cast<uint8_t*>(data), length);
     }
-    if (status == 10) {
+    if (status == FLK_ERR_NETWORK_RECV_TIMEOUT) {
         // Only time-outs in a row add up, since each message sets the count to 0. With a limit of
         // 4, the first three return 0 and the fourth marks the test failed.
         if (s->m_timeouts.fetch_add(1) + 1 < s->m_timeoutLimit.load()) {
@@ -115,46 +164,41 @@
 int32_t CT1TestSession::OnMessage(uint8_t* message, uint32_t length)
 {
     const int32_t index = m_index.load();
-    // A message too short for its head has no type: the link stops delivering.
-    if (length >= kT1MessageHead) {
-        const uint32_t type = DeviceJobWord(message, length, 20);
-        uint32_t payload = DeviceJobWord(message, length, 16);
-        // Never past what arrived, whatever the device announced.
-        if (payload > length - kT1MessageHead) {
-            payload = length - kT1MessageHead;
+    const T1_MESSAGE read = ReadT1Message(message, length);
+    const auto deliver = [this](uint8_t* payload, uint32_t payloadLength) {
+        if (m_callback != nullptr) {
+            m_callback(m_user.load(), 0, payload, payloadLength, m_userData);
         }
-        if (type == kT1Data) {
-            // This count serves the log line alone.
-            const uint32_t count = m_messages.fetch_add(1) + 1;
-            m_status.exchange(T1_TEST_RUNNING);
-            WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d] Downloading...[%d][%d]", index, static_cast<int>(count),
-                        static_cast<int>(payload));
-            if (m_callback != nullptr) {
-                // The pointer leads into the received message, without a copy. A data message with
-                // no payload still gives a non-null pointer and length 0, which keeps it apart
-                // from the null pointer of the end.
-                m_callback(m_user.load(), 0, message + kT1MessageHead, payload, m_userData);
-            }
-            return 0;
-        }
+    };
+    switch (read.kind) {
+    case T1_MESSAGE_DATA: {
+        // This count serves the log line alone.
+        const uint32_t count = m_messages.fetch_add(1) + 1;
+        m_status.exchange(T1_TEST_RUNNING);
+        WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d] Downloading...[%d][%d]", index, static_cast<int>(count),
+                    static_cast<int>(read.payloadLength));
+        // The pointer leads into the received message, without a copy. A data message with no
+        // payload still gives a non-null pointer and length 0, which keeps it apart from the end.
+        deliver(read.payload, read.payloadLength);
+        return 0;
+    }
+    case T1_MESSAGE_KEEPALIVE:
         // Nothing to do beyond the log: RecvDataCallBack has already reset the time-out count,
         // which is how this message keeps a quiet test alive.
-        if (type == kT1KeepAlive) {
-            WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d] KEEPALIVE", index);
-            return 0;
-        }
-        if (type == kT1End) {
-            // Set before the callback, so an application that polls from inside it already reads
-            // finished.
-            m_status.exchange(T1_TEST_FINISHED);
-            if (m_callback != nullptr) {
-                m_callback(m_user.load(), 0, nullptr, 0, m_userData);
-            }
-            WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d] Download finished!", index);
-        }
-    }
-    // The end message, an unknown type and a short head all come here and switch the callback off;
-    // of the three, only the end has changed the status.
+        WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d] KEEPALIVE", index);
+        return 0;
+    case T1_MESSAGE_END:
+        // Set before the callback, so an application that polls from inside it already reads
+        // finished.
+        m_status.exchange(T1_TEST_FINISHED);
+        deliver(nullptr, 0);
+        WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d] Download finished!", index);
+        break;
+    case T1_MESSAGE_UNUSABLE:
+        // The status stays as it is and the application is not called.
+        break;
+    }
+    // After the end or an unusable message the link stops delivering.
     EnableCallBackInConnection(m_link.load(), 0);
     return -1;
 }
